When late events land between two anchors of an unlisted `EventView`, the distance between those anchors grows. Every `page()` call deep in that stretch then steps over the same thousands of rows again, even when the same page is read at each refresh. The first such read should make later ones cheap: once a page has been read there, another read up to that point should step over at most 1,000 rows before its first row. Page contents and order must stay as they are. `largestStep()` may fall after such a read.

For an unlisted view, `page()` finds the last anchor at or before the page's first row, restricts the query to rows at or after that anchor's key, and passes the remaining distance as `OFFSET`. That distance is `skip = first - a.index`. SQLite has to walk that many matching rows and discard them before it returns anything, so the cost of a page depends directly on how far it lies below its anchor.

Anchors start 100 rows apart, but the header says that they drift apart as rows arrive between them. `page()` does nothing about this. It computes `skip`, pays for it, and forgets what it walked over, so the next call for the same position pays again. The refresh code calls `reload()`, checks `largestStep()` against `kRebuildStep`, and then reads `page(m_position)`. It probably sets the view again above that limit, but below it a user who stays on a deep page pays for the same walk at every refresh.

Take an anchor at index 5,000 whose next anchor was at 5,100 until 4,600 late rows arrived between them, which puts the next one at 9,700. For `page(8000)` the first row is 7,900, so today the query runs with `OFFSET` 2,900 on every call. With the new behaviour, the first call reads the order keys from the anchor with a `LIMIT` of 2,001 and keeps the keys 1,000 and 2,000 rows further on as anchors at 6,000 and 7,000. The page query then starts at 7,000 with `OFFSET` 900. A second call finds the anchor at 7,000 directly and needs no key read.

The simplest alternative is to remember only the first row of the page just read. That fails in the ordinary live case. If 50 newer events arrive at the top, an anchor at 7,900 moves to 7,950, which is past the first row of the same page, and the read falls back to the anchor now at 5,050. With anchors along the way, the one at 7,000 moves to 7,050 and the page starts there with `OFFSET` 850. I also don't want to split every long gap during `reload()`, because that would read keys for stretches nobody opens and would change the figure the refresh code checks right afterwards.

I split only when the distance is greater than `kPageRows`, and I space the new anchors `kPageRows` apart. A page read returns up to 1,100 rows anyway, so stepping over fewer than that is a modest cost, and finer anchors would use memory for little gain. A distance of exactly 1,000 is left alone, so `page(6000)` in the example, with its first row at 5,900 and a distance of 900, behaves as it does today. The key read stops at the last anchor it can place, so it never walks further than the old `OFFSET` plus the row it ends on. It does add a second query to the first such call.

The key read must see exactly the rows the page sees, otherwise the indexes would be wrong. It therefore needs the same base condition, the same `+auto_inc<=?` bound with `m_highest`, the same key condition and the same order. `rowsUpTo` already expresses the first two, so `page()` can use it, and a small helper adds the key condition for both queries. The comment on `rowsUpTo` speaks of reading the whole view, so its wording has to widen. Rows stored after the last reload stay excluded even if another process writes between the two queries.

If the key read fails, `page()` returns `nullopt` as it does for a failed page query, and it does so before `m_anchors` is touched. The new anchors go in immediately before `after`, and their indexes lie above the starting anchor and at or below `first`, so the vector stays sorted. Listed views return earlier through `listedPage` and are not affected.

A test should insert a few thousand older-dated rows into one gap of an unlisted view, reload, and compare a deep page with the same slice of a freshly set view, on the first read and on a repeat. It should then check that `largestStep()` has fallen, from 4,700 to 2,700 in the example if no other gap is longer, since the stretch below the page stays unsplit. Another reload with newer events followed by the same comparison would confirm that the added anchors move on correctly.

@@ -30,12 +30,19 @@
     return c;
 }
 
-/// The same for a read of the whole view in its order: the unary "+" keeps SQLite from taking the row
+/// The same for a read in the view's order: the unary "+" keeps SQLite from taking the row
 /// number range (which would sort millions of rows) instead of walking IDX_TABEV_ in order.
 SqlCondition rowsUpTo(const SqlCondition& base, std::int64_t upTo) {
     SqlCondition c;
     c.add(base);
     c.add("+auto_inc<=?", {upTo});
+    return c;
+}
+
+/// Those of them at or after the key in the total order.
+SqlCondition rowsFrom(const SqlCondition& base, std::int64_t upTo, const EventOrderKey& k) {
+    SqlCondition c = rowsUpTo(base, upTo);
+    c.add(kAtOrAfter, {k.data, k.data, k.orderKey, k.orderKey, k.address, k.address, k.autoInc});
     return c;
 }
 
@@ -165,6 +172,25 @@
 }
 
 namespace {
+
+/// Walks the rows of the condition in the view's order and gives the keys of those kPageRows, 2 * kPageRows,
+/// ... rows after the first one, none more than distance rows after it; false when the read failed.
+bool readStepKeys(TFDataMod& db, const SqlCondition& where, std::int64_t distance,
+                  std::vector<EventOrderKey>& keys) {
+    const std::string sql = "SELECT data,spec_dt,adres,auto_inc FROM tabEV WHERE " + where.text +
+                            EventView::kOrder + " LIMIT ?";
+    auto params = where.params();
+    params.emplace_back(distance / EventView::kPageRows * EventView::kPageRows + 1);
+    if (!db.runQuery(sql, params))
+        return false;
+    for (std::int64_t n = 0; db.next(); ++n)
+        if (n > 0 && n % EventView::kPageRows == 0)
+            keys.push_back(currentKey(db));
+    if (!db.holdsLock())
+        return false;
+    db.finishQuery();
+    return true;
+}
 
 /// Looks the rows up one after the other under one level of the lock, handing each found row to take;
 /// false when a look-up failed or a row is gone (rows are only appended: the file changed under the view).
@@ -269,14 +295,26 @@
     // The last anchor at or before the first row; without one the read starts at the top.
     const auto after = std::upper_bound(m_anchors.begin(), m_anchors.end(), first,
                                         [](std::int64_t i, const Anchor& a) { return i < a.index; });
-    SqlCondition where;
-    where.add(m_condition);
-    where.add("+auto_inc<=?", {m_highest}); // rows stored after the last reload are not in the view yet
+    // Rows stored after the last reload are not in the view yet.
+    SqlCondition where = rowsUpTo(m_condition, m_highest);
     std::int64_t skip = first;
     if (after != m_anchors.begin()) {
-        const Anchor& a = *(after - 1);
-        const EventOrderKey& k = a.key;
-        where.add(kAtOrAfter, {k.data, k.data, k.orderKey, k.orderKey, k.address, k.address, k.autoInc});
+        Anchor a = *(after - 1);
+        where = rowsFrom(m_condition, m_highest, a.key);
+        if (first - a.index > kPageRows) {
+            // Late rows drove the anchors apart here: walk the way to the page once and keep anchors along
+            // it, so that the next read (also after newer events moved the indexes on) starts close by.
+            std::vector<EventOrderKey> keys;
+            if (!readStepKeys(m_db, where, first - a.index, keys))
+                return std::nullopt;
+            std::vector<Anchor> fresh;
+            for (const EventOrderKey& key : keys) {
+                a = {key, a.index + kPageRows};
+                fresh.push_back(a);
+            }
+            m_anchors.insert(after, fresh.begin(), fresh.end());
+            where = rowsFrom(m_condition, m_highest, a.key);
+        }
         skip = first - a.index;
     }
     const std::string sql = std::string("SELECT ") + kEventColumns + " FROM tabEV WHERE " + where.text +
